Automatic declaration cards go out strictly one at a time for the whole competition. While one lifter's card waits for a slow relay, a card just queued for another lifter sits behind it, although that lifter's declaration time is already running.

Cards of different lifters should be able to go out at the same time, up to a small fixed number at once. One lifter's cards must still go out in the order they were queued and never overlap. Status broadcasts of different lifters may then interleave. Waiting for the background cards to finish must still cover queued and running ones.

The background side of the declaration card is `CardWorker`. It keeps one deque, `tasks_`, and starts one detached thread on the first call of `run_later`. That thread takes the front task, releases the mutex, runs the task and only then looks at the deque again. So at most one automatic card is on its way at any moment, whoever the lifter is.

That is harmless while the relay answers quickly. The task that `schedule_declaration_card` queues calls `send_mobile_declaration_overlay`, however, and that function sends to every declaration phone of the lifter and may wait for the relay client's time-out. Nothing in the worker knows that the next task belongs to somebody else, so a stall for one lifter becomes a stall for all of them.

The delay matters because a card belongs to a declaration window that is already running when the card is queued. Time spent in the deque is time the lifter cannot use to answer on the phone. The secretary also learns the fate of the second lifter's card later than necessary.

Here is an example. Suppose the relay takes five seconds to give up on a call, lifter A has two phones, and cards are queued as A1, then B1 for lifter B. Today the single thread runs A1 for about ten seconds and B1 begins only after that. With the new worker A1 occupies one thread, B1 gets another, and B1 begins at once.

The simplest alternative is to let several threads share the existing deque. I reject that, because two cards of the same lifter could then overlap. If a window is reopened while the first card still waits for the relay, the newer card could reach the phone first and the older one could arrive on top of it. The order within one lifter is a property of the present worker that I want to keep.

So the queue becomes a set of lanes keyed by competitor id. `lanes_` maps each lifter with an unfinished card to the cards still waiting, and `ready_` lists the lifters whose next card may start. A lifter is put into `ready_` when the lane is created. After that the id goes back only when a card of that lifter has ended and another is waiting. A lane is therefore either listed once in `ready_` or being run by exactly one thread, which rules out overlap within a lifter.

The threads need a bound, since a dead relay should not produce one blocked thread per lifter. I choose four as `MAX_CARD_THREADS`. Windows open one after another during a meet, so more than four lifters with cards waiting at the same moment is probably rare, and a fifth simply waits in `ready_`. A thread that finishes a card puts its lifter at the back before it takes the front, so a lifter with several cards cannot keep the fifth from its turn.

Threads start on demand, as the single one does today. The condition is that `threads_` is below both the bound and `lanes_.size()`. Every lane needs at most one thread, so there is no reason to have more threads than lanes. For A1, A2, B1 the first call sees one lane and no thread and starts one. The second call still sees one lane and starts nothing, and the third sees two lanes and starts the second thread. Started threads stay and wait, just as the present one does.

The lane map also replaces the separate count of unfinished tasks. A lane is erased only after its last card has ended, also when that card threw, because the exception is caught before the mutex is taken again. `lanes_.empty()` thus says the same as `unfinished_ == 0` does now, and `wait_idle` keeps its meaning, including the plain check for a zero or negative time-out. `wait_for_declaration_cards` relies on exactly that, and the test fixture calls it between steps.

One detail in `run` needs care. The thread keeps its iterator into `lanes_` while the mutex is free and the card is being sent. Other threads may insert or erase other lanes meanwhile, which leaves iterators of a `std::map` valid, and only the thread that runs a lane ever erases it. It reads through the iterator only after locking again. An unordered map would not give this guarantee for iterators when it rehashes, so the ordered one is the right choice.

On the calling side, only the lambda `start` in `schedule_declaration_card` has to change. It now also captures the competitor id by value and passes it to `run_later` next to the task. The branch for a runner installed by tests still receives the bare task, so the tests that collect tasks through `set_declaration_card_runner_for_tests` see what they see today.

More than one card can now be inside `send_mobile_declaration_overlay` on background threads. That is not a new situation for the code it reaches, because the card routes call the same function from request threads while the worker may be sending. The header also promises that a task holds the state lock only for its check of the epoch and the window, so the threads should not block each other for the length of a relay call. I would still confirm that the relay client keeps no shared connection state between calls.

What a client may notice is the order of broadcasts across lifters. Today everything about A's automatic card is reported before anything about B's. Afterwards B's result can come first when A's relay call is slow. Within one lifter the order stays, and each status broadcast names its competitor, so the secretary's page can probably attribute them without relying on order.

A test should hold the relay's answer for one lifter and check that a second lifter's card is delivered meanwhile. A second test should queue two cards for the same lifter, hold the first, and check that the second does not start before the first has ended. It is also worth checking that `wait_for_declaration_cards` with a short time-out returns false while a held card is running and true once every card has ended. With five held lifters, the fifth card should start only when one of the first four is released.

@@ -3,7 +3,8 @@
 // phone first) and each phone's fate is broadcast to the secretary's page; a
 // declaration from a phone, through the relay or the in-app card, takes one
 // path that checks the device, the weight and the window before it stores
-// the next attempt.
+// the next attempt. The cards of newly opened windows go out in the
+// background: different lifters' cards side by side, one lifter's in order.
 #include <pthread.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -84,32 +86,44 @@
 
 // ---- the card tasks of new windows ---------------------------------------------------------
 
-// One daemon thread runs the card tasks in turn; it is never destroyed (a
-// task may still wait for the relay while the process ends).
+// The most cards that may be on their way at once. A relay that does not answer blocks this many
+// threads and no more; further lifters wait until one of them is free.
+constexpr std::size_t MAX_CARD_THREADS = 4;
+
+// A few daemon threads run the card tasks. Each lifter has a lane: the tasks
+// of one lane run in the order they were queued and never overlap, so an
+// older card cannot reach a phone after a newer one, while the lanes of
+// different lifters run side by side, so a card that waits for the relay does
+// not hold up another lifter's. The worker is never destroyed (a task may
+// still wait for the relay while the process ends).
 class CardWorker {
  public:
-  // Counts the task as unfinished from the moment it is queued, so wait_idle covers waiting tasks
-  // as well as the running one. The thread starts with the first task; `started_` is read and set
-  // under the mutex, so there is only one.
-  void run_later(std::function<void()> task) {
+  // The lane exists from the moment its first task is queued until its last one has ended, so
+  // wait_idle covers waiting tasks as well as running ones.
+  void run_later(const std::string& competitor_id, std::function<void()> task) {
     std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-    ++unfinished_;
-    if (!started_) {
-      started_ = true;
+    const auto [lane, opened] = lanes_.try_emplace(competitor_id);
+    lane->second.push_back(std::move(task));
+    // A lane that was there already is either listed in `ready_` or being run, and the thread that
+    // runs it lists it again afterwards. Listing it here too would let two of its tasks overlap.
+    if (opened) ready_.push_back(competitor_id);
+    // One condition variable serves both the threads and the callers of wait_idle. Waking just one
+    // thread could pick a waiter and leave the new task lying in its lane.
+    cv_.notify_all();
+    // A lane keeps at most one thread busy, so more threads than lanes would have nothing to do:
+    // three cards of one lifter need one thread, a card of a second lifter starts another.
+    if (threads_ < MAX_CARD_THREADS && threads_ < lanes_.size()) {
       // The detached thread keeps using `this`, which is why the worker object must outlive it.
       std::thread([this] { run(); }).detach();
-    }
-    // One condition variable serves both the worker and the callers of wait_idle. Waking just one
-    // thread could pick a waiter and leave the new task lying in the queue.
-    cv_.notify_all();
-  }
-  // A zero or negative time-out only checks the present count. Tasks queued during the wait count
+      ++threads_;
+    }
+  }
+  // A zero or negative time-out only checks the present lanes. Tasks queued during the wait count
   // too, so the answer is false if they keep the worker busy past the time-out.
   bool wait_idle(double timeout_seconds) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, timeout_seconds)),
-                        [this] { return unfinished_ == 0; });
+                        [this] { return lanes_.empty(); });
   }
 
  private:
@@ -117,11 +131,16 @@
     ::pthread_setname_np(::pthread_self(), "rakto-cards");
     std::unique_lock lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [this] { return !tasks_.empty(); });
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
-      // The mutex is free while the task runs; otherwise run_later would block its caller, who may
-      // hold the state lock, for as long as the relay takes to answer.
+      cv_.wait(lock, [this] { return !ready_.empty(); });
+      // The iterator stays good while the mutex is free below: other lanes coming and going do not
+      // touch it, and only the thread that runs a lane erases that lane.
+      const auto lane = lanes_.find(ready_.front());
+      ready_.pop_front();
+      std::function<void()> task = std::move(lane->second.front());
+      lane->second.pop_front();
+      // The mutex is free while the task runs; otherwise the other threads could not take their
+      // tasks, and run_later would block its caller, who may hold the state lock, for as long as
+      // the relay takes to answer.
       lock.unlock();
       // An exception leaving a thread's function ends the whole process, so each one stops here
       // and the next card still gets its turn.
@@ -132,18 +151,28 @@
       } catch (...) {
       }
       lock.lock();
-      // Lowered only after the task has ended, also when it threw; a count lowered at the pop
-      // would let wait_idle return with a card still being sent.
-      --unfinished_;
+      // Settled only after the task has ended, also when it threw; a lane erased at the pop would
+      // let wait_idle return with a card still being sent, and would let the lifter's next card
+      // overtake it.
+      if (lane->second.empty()) {
+        lanes_.erase(lane);
+      } else {
+        // At the back, so a lifter with several cards does not keep the others from their turn.
+        ready_.push_back(lane->first);
+      }
       cv_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> tasks_;
-  std::size_t unfinished_ = 0;
-  bool started_ = false;
+  // The waiting tasks of every lifter with an unfinished one, by competitor id. The list is empty
+  // while the lifter's last task runs.
+  std::map<std::string, std::deque<std::function<void()>>> lanes_;
+  // The lifters whose next task may start, each at most once; a lane being run is not listed.
+  std::deque<std::string> ready_;
+  // Threads started so far; they never end.
+  std::size_t threads_ = 0;
 };
 
 CardWorker& card_worker() {
@@ -388,7 +417,7 @@
   // Captures the card by value, as this function has returned by the time the task runs.
   std::function<void()> task = [card] { send_mobile_declaration_overlay(card); };
   // The task starts once the opening change is written (a failed write drops it).
-  std::function<void()> start = [task] {
+  std::function<void()> start = [task, competitor_id = card.competitor_id] {
     CardTaskRunner runner;
     {
       std::lock_guard lock(g_runner_mutex);
@@ -397,7 +426,8 @@
     if (runner) {
       runner(task);
     } else {
-      card_worker().run_later(task);
+      // Queued under the lifter, whose earlier card may still be waiting for the relay.
+      card_worker().run_later(competitor_id, task);
     }
   };
   // False means the push was not held back for a save, so the task starts at once.
